Slanted and rotated edges drawn directly into the window are jagged, because the window is opened without asking for multisampling, and there is no way to request it. Let people set the environment variable VE_MSAA to 2, 4 or 8 samples per pixel, with 0 or no value meaning none. Any other value should be named in a warning and count as none. If a window or context cannot be made with the requested samples, log that and open without multisampling rather than lose drawing. When samples are requested, log how many the window got.

The window's pixel format is fixed by SDL attributes that are set before SDL_CreateWindow runs. The present code asks for 8-bit channels and a double buffer there, but it says nothing about sample buffers. SDL's defaults for those are zero, so the window gets one sample per pixel, and any polygon edge that is not aligned with the axes shows steps. Sample counts belong to the default framebuffer and cannot be changed once the context exists, so WindowSurface::create is the only place where this can be offered.

The setting should be an environment variable. The engine already has VE_DRAWING for a decision about the whole run, and VE_MSAA fits beside it. An extra parameter on create would change a declaration that callers compile against, and a person trying the effect on one machine would need a rebuild. Reading a variable leaves the signature alone, and a run without the variable keeps the format it has today.

The harder part is failure. Not every driver offers a 4- or 8-sample format. Depending on the platform, SDL probably reports that either from SDL_CreateWindow or only from SDL_GL_CreateContext. If I simply set two more attributes, both failures would fall into the existing branches, which return null and turn drawing off. A request for smoother edges would then cost the user the picture, which is a bad trade, so a failed multisampled try has to be followed by a plain one.

Because either step can fail, the retry has to cover the window and the context as a pair. A window already created with a multisampled format is of no use for a plain context, so it must be destroyed and created again. I therefore move both steps into a file-local function, openWindow, which takes the sample count, hands back the context through a reference and undoes its own work on failure. create calls it once with the requested count, and a second time with 0 only if the first call failed and the count was above 0. Repeating the creation calls inline would duplicate the window flags and the cleanup.

SDL keeps attributes between calls, so openWindow has to set both sample attributes every time, including to zero. Otherwise the second try would ask for the same format that has just failed, and a later window could inherit an old request. SDL_GL_MULTISAMPLEBUFFERS becomes 1 or 0 and SDL_GL_MULTISAMPLESAMPLES takes the count itself. The other attributes stay set in create, since they are the same for both tries.

The video subsystem stays under create's control. openWindow deletes the context, if there is one, and destroys the window, but it does not call SDL_QuitSubSystem, because the second try still needs video to be running. create quits the subsystem once, after the last try has failed. The failure message is still logged before the cleanup, for the reason the existing comment gives: later SDL calls could replace the error text. Its ending depends on the count: a multisampled try says it is trying without multisampling, while a plain try ends with "drawing is off", exactly as now.

I accept only the exact texts 0, 2, 4 and 8. Comparing whole strings avoids the trap of a numeric parser that reads "4x" as 4 or "abc" as 0 without complaint. Today VE_MSAA=3 has no effect in this code. With the new check it produces a warning that names the value 3, and the window then opens with 0 samples. An empty value is treated as a mistake in the same way. An unset variable returns 0 silently.

Take VE_MSAA=4 on a driver without such a format. At present the variable is ignored and a plain window opens. With the new code the first openWindow call fails and logs the SDL error, the second asks for 0 samples, and the surface is returned if that succeeds. With the variable unset there is one call with 0 samples, and a failure gives the same single warning and the same null as today.

A driver may also succeed with a different number of samples than the one requested, so the request alone proves little. Once the surface exists and its context is current, I read GL_SAMPLES and log the requested and actual counts. This happens only when the count is above 0, so the log of an ordinary run does not grow. After the fallback, the line should show 4 asked for and 0 given, which makes the outcome plain. The existing renderer and version line keeps its text.

The comment above create says that each failure returns null, which is no longer the whole story, so it has to mention the second try. A test on a machine with a display should pin down that an unset variable and VE_MSAA=3 both still yield a surface, and that only the latter logs the warning about the value. The fallback depends on the driver, so it needs a manual check on one that lacks 8 samples. Content drawn into offscreen framebuffers first is unaffected, because the samples belong to the window's own framebuffer.

@@ -2,15 +2,63 @@
 #include "engine/render/WindowSurface.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLHeaders.h"
 
 namespace ve {
 
+namespace {
+
+// Samples per pixel that the environment variable VE_MSAA asks for, 0 when it is unset. A value
+// other than 0, 2, 4 or 8 is named in the log and counts as 0.
+int requestedSamples() {
+    const char* value = std::getenv("VE_MSAA");
+    if (!value)
+        return 0;
+    for (int samples : {0, 2, 4, 8}) {
+        if (value == std::to_string(samples))
+            return samples;
+    }
+    VE_LOGW("gl", "VE_MSAA=%s is not 0, 2, 4 or 8; multisampling is off", value);
+    return 0;
+}
+
+// Opens a window and makes its new context current. On failure it logs why, undoes its own steps
+// and returns null; the video subsystem is left to the caller.
+SDL_Window* openWindow(const std::string& title, int width, int height, int samples,
+                       SDL_GLContext& context) {
+    const char* next = samples > 0 ? "trying without multisampling" : "drawing is off";
+    // SDL keeps attributes between calls, so 0 has to be set as well.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_Window* window = SDL_CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        VE_LOGW("gl", "no window: %s; %s", SDL_GetError(), next);
+        return nullptr;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        // Logged before the cleanup, because the SDL calls below could replace the error text.
+        VE_LOGW("gl", "no GL ES 2 context for the window: %s; %s", SDL_GetError(), next);
+        if (context)
+            SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
 // Opens an SDL window with a GL ES 2 context and presents frames by swapping its buffers. Creation
 // goes through the video subsystem, attributes, window and context in that order, and each failure
-// undoes the steps already done and returns null, so the caller can run without drawing. A
+// undoes the steps already done and returns null, so the caller can run without drawing. Only a
+// multisampled window or context that fails gets a second try first, without multisampling. A
 // finished surface owns all three resources, and its destructor releases them in reverse.
 std::unique_ptr<WindowSurface> WindowSurface::create(const std::string& title, int width,
                                                      int height, bool vsync) {
@@ -32,21 +80,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int samples = requestedSamples();
+    SDL_GLContext context = nullptr;
+    SDL_Window* window = openWindow(title, width, height, samples, context);
+    if (!window && samples > 0)
+        window = openWindow(title, width, height, 0, context);
     if (!window) {
-        VE_LOGW("gl", "no window: %s; drawing is off", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        // Logged before the cleanup, because the SDL calls below could replace the error text.
-        VE_LOGW("gl", "no GL ES 2 context for the window: %s; drawing is off", SDL_GetError());
-        if (context)
-            SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -58,6 +97,11 @@
     surface->markCurrent();
     VE_LOGI("gl", "window GL: %s, %s, %dx%d", glGetString(GL_RENDERER), glGetString(GL_VERSION),
             surface->width(), surface->height());
+    if (samples > 0) {
+        GLint given = 0;
+        glGetIntegerv(GL_SAMPLES, &given);
+        VE_LOGI("gl", "window multisampling: %d samples asked for, %d given", samples, given);
+    }
     return surface;
 }
 
